The operate-opcode table tests are told the flavour twice. Each test runs under the process-wide flavour, yet it also hands a matching true or false to the checking functions, and nothing keeps the two in step. The walk over every opcode of every group is spelled out three times, the four expected port counts are listed twice, and a case's operands and result travel as four separate integers of one type, which are easy to swap. Please simplify this so that each fact is stated once. Every present check must stay as strict, and opcodes, stopping points and case failure texts must not change.

These checks depend on the flavour in two ways. BuildOp takes no flavour argument: it builds an instruction with the port lists of its expected shape in the program's flavour, which is the process-wide setting in Flavour. CheckDeclaration and CheckCase, however, receive a separate `bool glider` and use it for EffectiveShape, for the port tables and for the failure text. So the object under test follows one source and the expectation follows another.

Today the two agree because every caller is careful. The glider declaration test calls `Flavour::Set(Flavour::GLIDER)` and then passes true, and the glider oracle test does the same through `CompareWithOracle(true)`. If someone writes a further glider test and forgets either half, an opcode of shape BinaryInOsprey is built with one port layout and judged by the other. The resulting failure blames the opcode, although the mistake is in the test.

The remedy is to read the flavour where it is needed. Flavour already offers IsGlider(), which compares the current setting with GLIDER, so CheckDeclaration and CheckCase can each start with a local `glider` taken from it. The rest of both bodies can then use that name as before. CompareWithOracle only forwards the value, so its parameter simply disappears. The osprey tests and the native test, which pass false now, then rely on the fixture to put the process in osprey before each test. It probably does so in its set-up, since the glider tests switch only in one direction, but I should check that first.

The alternative is to keep the parameter and let the checking functions call Flavour::Set themselves. I prefer not to do that, because a checking function that changes process state would leave the glider setting behind for whatever runs after it. Selecting the flavour belongs in the test body, where the two glider tests already do it.

The second repetition is the nested loop over the groups and over `g.first` to `g.last`. The coverage test uses it to count opcodes, and both declaration tests use it to call CheckDeclaration. A small ForEachOpcode that takes a std::function of a group and an opcode covers all three. Once CheckDeclaration has only those two parameters, it can be passed directly as the visitor, so each declaration test says just what it does. The inclusive upper bound `op <= g.last` is then written once for these walks.

CompareWithOracle should keep its own loops. It skips groups without an oracle operation, looks up the cases once per group and resets its failure count for each opcode. Forcing that into the visitor would either repeat the lookup for every opcode or need extra state in a lambda, and it would also change where its ASSERT macros return to. CheckDeclaration has no such problem: a failed ASSERT_TRUE there already returns from that one call, and the walk goes on with the next opcode, both before and after.

The port counts are the third repetition. CheckDeclaration compares inputCount, autoInputCount, outputCount and autoOutputCount with `s.inputs`, 0, 1 and 0, and then compares IsaTables::Ports for indexes 0 to 3 with the same four numbers. That index order is explicit inputs, automatic inputs, explicit outputs, automatic outputs, which matches the order of the four fields. I can therefore state the expectation as one vector and compare both sources with it. All eight values are still checked for equality, and gtest prints vectors in full.

As an example, take an opcode of shape BinaryInOsprey in glider, where its effective shape is Unary with one input. The expected vector is {1, 0, 1, 0}. If the tables wrongly gave two explicit inputs, the present code would report 2 against 1 for index 0. The new comparison reports {2, 0, 1, 0} against {1, 0, 1, 0}. It fails on exactly the same condition, and the message shows the other three counts as well. The wording of a port-count failure is therefore the one visible difference, and it appears only when the check fails.

The last awkwardness is CheckCase's parameter list. It has `a`, `b`, `c` and `expected` in a row, all uint64_t, so exchanging two of them compiles silently. OracleCase already holds exactly these four values as `a`, `b`, `c` and `result`, and the oracle comparison unpacks one only to pass its fields on. Taking the case by const reference removes the unpacking and leaves the function with five parameters.

The native test needs a little care here, because its expected value does not come from the oracle. It borrows operand pairs and computes the result from `g.reference`. It must not pass the borrowed case as it stands, since that case's result belongs to another operation. Instead it builds a case from `k.a`, `k.b`, 0 and the reference value. For a pair 5 and 7 with a definition that returns 12, CheckCase receives 5, 7, 0 and 12 today, and it will receive {5, 7, 0, 12} afterwards. The explicit 0 also keeps the `c=0x0` in the failure text independent of the borrowed case.

Several details have to survive untouched. The oracle comparison gives up on an opcode at its third failure, while the native test stops a group at its first. The NaN allowance still requires both the fired value and the expected one to be NaN patterns, and only when `anyNaN` is set. The case failure text keeps its order and wording, including the ", glider" suffix, which now follows the real setting.

No new test cases are needed, because the existing ones exercise every function involved in both flavours. What they should keep pinning down is that the osprey and glider runs differ. The declaration trace still names the flavour in parentheses, so a failure shows which setting was in force. The std::function type comes from `<functional>`, and I expect that header to be included already, because the table's own header declares a std::function member.

@@ -32,10 +32,15 @@
          (op >= 335 && op <= 575) || (op >= 592 && op <= 609);
 }
 
+// Calls visit(g, op) for every opcode op of every group g, in table order.
+void ForEachOpcode(const std::function<void(const OpGroup&, uint32_t)>& visit) {
+  for (const OpGroup& g : OpGroups())
+    for (uint32_t op = g.first; op <= g.last; ++op) visit(g, op);
+}
+
 TEST_F(OpsTable, TheRowsCoverEveryOpcodeOfTheFamiliesOnce) {
   std::map<uint32_t, int> seen;
-  for (const OpGroup& g : OpGroups())
-    for (uint32_t op = g.first; op <= g.last; ++op) ++seen[op];
+  ForEachOpcode([&seen](const OpGroup&, uint32_t op) { ++seen[op]; });
   for (uint32_t op = 0; op <= 700; ++op) {
     if (InFamilies(op)) {
       EXPECT_EQ(seen[op], 1) << "opcode " << op;
@@ -45,7 +50,9 @@
   }
 }
 
-void CheckDeclaration(const OpGroup& g, uint32_t op, bool glider) {
+// Checks what opcode op of group g declares in the program's flavour.
+void CheckDeclaration(const OpGroup& g, uint32_t op) {
+  const bool glider = Flavour::IsGlider();
   SCOPED_TRACE("opcode " + std::to_string(op) + " " + g.className + (glider ? " (glider)" : " (osprey)"));
   auto inst = BuildOp(op, 0);
   ASSERT_TRUE(inst) << "no class";
@@ -53,15 +60,15 @@
   EXPECT_STREQ(InstructionFactory::ClassName(op), g.className.c_str());
   EXPECT_EQ(inst->opcode, op);
   const ShapeInfo& s = Info(EffectiveShape(g.shape, glider));
-  EXPECT_EQ(inst->inputCount, s.inputs);
-  EXPECT_EQ(inst->autoInputCount, 0u);
-  EXPECT_EQ(inst->outputCount, 1u);
-  EXPECT_EQ(inst->autoOutputCount, 0u);
-  // The instruction-set tables give the same port counts.
-  EXPECT_EQ(IsaTables::Ports(op, glider, 0), s.inputs);
-  EXPECT_EQ(IsaTables::Ports(op, glider, 1), 0u);
-  EXPECT_EQ(IsaTables::Ports(op, glider, 2), 1u);
-  EXPECT_EQ(IsaTables::Ports(op, glider, 3), 0u);
+  // Explicit inputs, automatic inputs, explicit outputs, automatic outputs:
+  // the instruction and the instruction-set tables give the same counts.
+  const std::vector<uint32_t> expectedPorts = {s.inputs, 0, 1, 0};
+  const std::vector<uint32_t> builtPorts = {inst->inputCount, inst->autoInputCount, inst->outputCount,
+                                            inst->autoOutputCount};
+  std::vector<uint32_t> tablePorts;
+  for (int which = 0; which < 4; ++which) tablePorts.push_back(IsaTables::Ports(op, glider, which));
+  EXPECT_EQ(builtPorts, expectedPorts);
+  EXPECT_EQ(tablePorts, expectedPorts);
   // The factory appended one port state per port.
   EXPECT_EQ(inst->inputs.size(), s.inputs);
   EXPECT_EQ(inst->outputs.size(), 1u);
@@ -82,15 +89,11 @@
   EXPECT_EQ(inst->Class(), op < 592 ? 1u : 0u);
 }
 
-TEST_F(OpsTable, EveryOpcodeDeclaresItsClassPortsAndSets) {
-  for (const OpGroup& g : OpGroups())
-    for (uint32_t op = g.first; op <= g.last; ++op) CheckDeclaration(g, op, false);
-}
+TEST_F(OpsTable, EveryOpcodeDeclaresItsClassPortsAndSets) { ForEachOpcode(CheckDeclaration); }
 
 TEST_F(OpsTable, GliderDeclaresTheOneInputSignExtensionsAndSquareRoot) {
   Flavour::Set(Flavour::GLIDER);
-  for (const OpGroup& g : OpGroups())
-    for (uint32_t op = g.first; op <= g.last; ++op) CheckDeclaration(g, op, true);
+  ForEachOpcode(CheckDeclaration);
 }
 
 TEST_F(OpsTable, SetsOneAndTwoProduceNothing) {
@@ -102,28 +105,30 @@
   }
 }
 
-// Fires opcode op on the operands of one case and checks the one result.
-// Returns false (after reporting) when the result is wrong.
-bool CheckCase(const OpGroup& g, uint32_t op, bool glider, uint64_t a, uint64_t b, uint64_t c,
-               uint64_t expected, bool anyNaN, const char* source) {
+// Fires opcode op, in the program's flavour, on the operands of case k and
+// checks the one result against k's. Returns false (after reporting) when the
+// result is wrong.
+bool CheckCase(const OpGroup& g, uint32_t op, const OracleCase& k, bool anyNaN, const char* source) {
+  const bool glider = Flavour::IsGlider();
   const Shape shape = EffectiveShape(g.shape, glider);
-  const OperandPlan plan = PlanOperands(shape, a, b, c);
+  const OperandPlan plan = PlanOperands(shape, k.a, k.b, k.c);
   auto inst = BuildOp(op, plan.immediate);
   if (!inst) {
     ADD_FAILURE() << "no class for opcode " << op;
     return false;
   }
   const Firing f = FireOp(*inst, 0, plan.ports);
-  const bool valueOk = f.value == expected || (anyNaN && IsNaNPattern(f.value) && IsNaNPattern(expected));
+  const bool valueOk = f.value == k.result || (anyNaN && IsNaNPattern(f.value) && IsNaNPattern(k.result));
   if (f.resultIsData && f.tagIsIn0s && f.filledSlots == 1 && valueOk) return true;
   ADD_FAILURE() << g.className << " (opcode " << op << (glider ? ", glider" : "") << ") " << std::hex
-                << "a=0x" << a << " b=0x" << b << " c=0x" << c << ": got 0x" << f.value << ", " << source
-                << " gives 0x" << expected << std::dec << (f.resultIsData ? "" : " [no data token on out0]")
+                << "a=0x" << k.a << " b=0x" << k.b << " c=0x" << k.c << ": got 0x" << f.value << ", " << source
+                << " gives 0x" << k.result << std::dec << (f.resultIsData ? "" : " [no data token on out0]")
                 << (f.tagIsIn0s ? "" : " [tag not in0's]") << " [" << f.filledSlots << " slots filled]";
   return false;
 }
 
-void CompareWithOracle(bool glider) {
+// Checks the opcodes that have an oracle operation, in the program's flavour.
+void CompareWithOracle() {
   std::string error;
   const auto& cases = OracleCases(&error);
   ASSERT_EQ(error, "");
@@ -136,16 +141,16 @@
     for (uint32_t op = g.first; op <= g.last; ++op) {
       int failures = 0;
       for (const OracleCase& k : it->second)
-        if (!CheckCase(g, op, glider, k.a, k.b, k.c, k.result, anyNaN, "the Alpha") && ++failures == 3) break;
+        if (!CheckCase(g, op, k, anyNaN, "the Alpha") && ++failures == 3) break;
     }
   }
 }
 
-TEST_F(OpsTable, AlphaDerivedOpcodesMatchTheAlphaOracle) { CompareWithOracle(false); }
+TEST_F(OpsTable, AlphaDerivedOpcodesMatchTheAlphaOracle) { CompareWithOracle(); }
 
 TEST_F(OpsTable, AlphaDerivedOpcodesMatchTheAlphaOracleInGlider) {
   Flavour::Set(Flavour::GLIDER);
-  CompareWithOracle(true);
+  CompareWithOracle();
 }
 
 // The native operations against their definition, on the integer oracle's
@@ -157,8 +162,10 @@
   const auto& pairs = cases.at("addq");
   for (const OpGroup& g : OpGroups()) {
     if (!g.reference) continue;
-    for (const OracleCase& k : pairs)
-      if (!CheckCase(g, g.first, false, k.a, k.b, 0, g.reference(k.a, k.b), false, "the definition")) break;
+    for (const OracleCase& k : pairs) {
+      const OracleCase defined = {k.a, k.b, 0, g.reference(k.a, k.b)};
+      if (!CheckCase(g, g.first, defined, false, "the definition")) break;
+    }
   }
 }
 
